A parameter gesture that has begun but not ended fits badly into the undo history. Undo in the middle of a drag skips the movement under way and loads an older sound, and the gesture's end then records a misleading step. If a second gesture begins first, or the editor is removed, the movement so far is lost to undo. Please let an unfinished movement count as its own undo step when undo, redo, a remembered sound change, another begin or removal of the editor comes in between, so users can always get back to where the drag started.

The snapshot of an open gesture lives in `before`. `kGestureBegin` fills it from `processor.patch()`, and `kGestureEnd` pairs it with the sound at that moment, hands the pair to `remember()` and clears it. This is right as long as nothing else touches the sound or the history between begin and end. The other commands ignore `before`, and the trouble comes from that.

Undo is the clearest case. `kUndo` takes the last pair of `undo`, loads its first half and moves the pair to `redo`. It does not ask whether a movement is in progress, so it works on a history that is one edit behind what the user hears. `before` also keeps a start that the load has just made stale, and the end of the gesture compares the restored sound with it.

Take a history holding one step from -3 to -6, and a drag that has moved the same value from -6 to -12 without ending. With the present code, undo loads -3, so the user jumps past -6, and `redo` holds the pair (-3, -6). When the gesture ends, the pair (-6, -3) is recorded as if the user had dragged there. The -12 appears in neither deque.

With the new behaviour the same undo first records (-6, -12), then loads -6 and moves that pair to `redo`. `before` becomes -6, so an end without further movement compares equal sounds and records nothing. Redo then brings back -12, and the older step from -3 to -6 is still there for a second undo. If the drag goes on after the undo, its end records a step from -6 to wherever it stops.

An open gesture need not mean a finger still on the knob. A format can refuse the end of a gesture when its automation queue is full, since `EditorCallbacks` has an `admit` callback for that, and then the snapshot probably stays behind. The next `kGestureBegin` overwrites `before` unconditionally, so the first movement can no longer be undone. I want begin to record what is open before it starts afresh, and to take a new snapshot only when none is there.

The shared operation is small: pair `before` with the current sound, pass it to `remember()`, and make the current sound the new `before`. I put it in a local function, `split_gesture`, in the unnamed namespace. It needs only public members of `Editor`, so the class declaration stays as it is. `kGestureEnd` can use it too and then clear `before`, which gives the same result as today. That keeps one definition of how a movement becomes a step.

I considered refusing undo and redo while a gesture is open. That would be simpler, but after a refused end it would lock the history until some later gesture completed, which is worse than the present fault. Dropping the snapshot on undo is also easy, but it discards the movement the user most likely wants to take back. Splitting the gesture loses neither the movement nor the older steps.

Redo follows from the same rule. If the open gesture has moved the sound, recording it empties `redo`, because those steps no longer follow from what is playing. The command then finds nothing to redo and returns `ZS_STATUS_OK`, as it does for any empty deque. If the gesture has not moved, no step is recorded, the redo step loads as before, and `before` is set to the loaded sound so that the end does not record the redo a second time.

`kRemember` needs different treatment, because it describes a change that has already happened. Splitting at the current sound would put the later change into the movement. The command's `previous` blob is the point where the movement stopped, so I record the pair from `before` to that blob, then the remembered pair, and let the gesture continue from the end blob. With an open gesture from -6 to -12 and a remembered change from -12 to -9, the history gets (-6, -12) and then (-12, -9). If either blob is empty, the gesture is left alone, since an empty blob marks no usable point.

`remove()` should keep an unfinished movement as well, because its own comment says the history survives for the next attach. I do this after the controller is destroyed, in case that teardown still sends an end; an end delivered then leaves nothing to record. Reading the sound allocates and may throw, and taking down a view should not fail for the sake of one undo step, so an exception there costs only the step. The destructor clears `before` first: its history is about to vanish, and there is no reason to call back into the host about it.

A load refused as busy needs care, because the split has already happened by then. The recorded movement stays in `undo`, and `before` equals the current sound. A repeated undo therefore adds no second step and loads the same target. The comment that says both deques are left as they were is no longer exact, so it should say that the pair stays in its deque. After a successful load I set `before` from the loaded blob instead of reading the sound again, which avoids depending on how soon `patch()` reports it. This assumes that a loaded sound encodes back to the same bytes, which is probably so for blobs that came from `patch()`, but it still has to be checked.

Tests should pin the -3, -6, -12 sequence: undo in mid-gesture, then the end, then redo, checking the sound at each point. Further cases should cover two begins in a row, giving two separate steps, and an undo that is refused once and then repeated. Another should remove the editor in mid-gesture and undo afterwards. A last one should destroy an editor with a gesture open and expect no `changed` callback. A plain begin, values and end must still give exactly one step.

@@ -24,6 +24,16 @@
 };
 
 Editor* self(void* context) { return static_cast<Editor*>(context); }
+
+// Records what a gesture still open has moved so far as an undo step of its own; the gesture then
+// goes on from the current sound. Without an open gesture nothing happens. An unmoved sound adds
+// no step and leaves redo alone, while a recorded step empties redo as any new edit does.
+void split_gesture(Editor& editor) {
+  if (editor.before.empty()) return;
+  Editor::Blob now = editor.processor.patch();
+  editor.remember(std::move(editor.before), now);
+  editor.before = std::move(now);
+}
 
 uint32_t host_patch(void* context, uint8_t* buffer, uint64_t capacity, uint64_t* size, uint64_t* generation) {
   // A null buffer is accepted with capacity 0, which lets a caller ask for the size alone.
@@ -80,7 +90,12 @@
   host.message = host_message;
 }
 
-Editor::~Editor() { remove(); }
+Editor::~Editor() {
+  // The history goes with this object, so an open gesture is dropped here instead of being recorded
+  // and reported to the host.
+  before.clear();
+  remove();
+}
 
 bool Editor::attach(void* parent) {
   // A second attach is refused until remove() has run, and both the runtime and its bridge must
@@ -118,12 +133,20 @@
 void* Editor::native() const { return view != nullptr ? zs_view_native(view) : nullptr; }
 
 // Destroys the view before the controller it was created on. Nulling both pointers makes repeated
-// calls harmless, and the undo history is kept for the next attach.
+// calls harmless, and the undo history is kept for the next attach, with the movement of a gesture
+// that never ended as its last step.
 void Editor::remove() {
   if (view != nullptr) zs_view_destroy(view);
   view = nullptr;
   if (ui != nullptr) zs_ui_destroy(ui);
   ui = nullptr;
+  // Only now, so that an end sent while the controller goes down is still taken as the end.
+  try {
+    split_gesture(*this);
+  } catch (...) {
+    // Taking the view down must not fail over one undo step, so the step is given up.
+  }
+  before.clear();
 }
 
 uint32_t Editor::flags() const {
@@ -176,9 +199,11 @@
   }
   switch (c.kind) {
     case kGestureBegin:
+      // A gesture whose end never came is recorded first, so its movement can still be undone.
+      split_gesture(*this);
       // Kept until the gesture ends, so the whole movement becomes one undo step however many
-      // values arrive between.
-      before = processor.patch();
+      // values arrive between, unless another command splits it.
+      if (before.empty()) before = processor.patch();
       gesture(0, c.index, 0.0);
       return ZS_STATUS_OK;
     case kGestureValue:
@@ -190,7 +215,7 @@
     case kGestureEnd:
       gesture(2, c.index, 0.0);
       // An end without a begin finds no snapshot and records nothing.
-      if (!before.empty()) remember(std::move(before), processor.patch());
+      split_gesture(*this);
       before.clear();
       return ZS_STATUS_OK;
     case kLoad: {
@@ -213,21 +238,35 @@
       notify();
       return ZS_STATUS_OK;
     }
-    case kRemember:
+    case kRemember: {
       // A null pointer gives an empty blob, whatever size is stated beside it.
-      remember(Blob(c.previous, c.previous + (c.previous == nullptr ? 0 : c.previous_size)),
-               Blob(c.data, c.data + (c.data == nullptr ? 0 : c.data_size)));
-      return ZS_STATUS_OK;
+      Blob start(c.previous, c.previous + (c.previous == nullptr ? 0 : c.previous_size));
+      Blob end(c.data, c.data + (c.data == nullptr ? 0 : c.data_size));
+      // The change is already made, so an open gesture is split where the change started, not at
+      // the current sound, and goes on from where the change ended.
+      if (!before.empty() && !start.empty() && !end.empty()) {
+        remember(std::move(before), start);
+        before = end;
+      }
+      remember(std::move(start), std::move(end));
+      return ZS_STATUS_OK;
+    }
     case kUndo:
     case kRedo: {
+      // The movement of an open gesture is the latest edit: undo takes it back first, and redo has
+      // nothing left to follow it.
+      split_gesture(*this);
       // Undo loads the first half of a pair and redo the second. For an edit from -6 to -12, undo
       // restores -6 and redo brings back -12.
       auto& from = c.kind == kUndo ? undo : redo;
       auto& to = c.kind == kUndo ? redo : undo;
       if (from.empty()) return ZS_STATUS_OK;
-      // The pair moves only after the load succeeded, so a busy processor leaves both deques as
-      // they were and the request can be repeated.
-      if (!load(c.kind == kUndo ? from.back().first : from.back().second)) return ZS_STATUS_BUSY;
+      const Blob& target = c.kind == kUndo ? from.back().first : from.back().second;
+      // The pair moves only after the load succeeded, so a busy processor leaves it in its deque
+      // and the request can be repeated.
+      if (!load(target)) return ZS_STATUS_BUSY;
+      // An open gesture goes on from the restored sound, so its end does not record this load.
+      if (!before.empty()) before = target;
       to.push_back(std::move(from.back()));
       from.pop_back();
       changed();
